The preloader tests only ever learn that a background decoding is over by waiting for the preloader to go idle. The program instead relies on a callback from the preloader's thread to know when a pending photo can be shown, and these tests never check that callback. If it stopped coming, a pending photo could stay pending while the tests still passed.

Please cover the callback for a large photo that decodes, for a large file that turns out not to be a photo, and for wanted photos dropped because memory runs short. The tests must not depend on lucky timing.

PhotoPreloader promises more than holding decoded photos. SetOnDecoded registers a function that the worker thread calls each time a decoding ends, or when wanted photos are dropped for want of memory. PhotoList forwards the same function, so whoever owns the list can call FinishPendingPhoto at the right moment. The tests here synchronise through WaitUntilIdle. The memory test, for example, builds its preloader with only the memory check and registers no callback, so a preloader that never called back would satisfy it.

That gap matters because the callback is probably the only signal a window gets. After StepSoon to a large file, the old photo stays on show and the new one is pending. A missing call would then leave the old photo up until the user steps again. The failure case is easiest to overlook, since a decoder that produces nothing may look like a case with nothing to announce.

The simplest approach would be to increment an atomic counter in the callback, call WaitUntilIdle, and compare the counter. I reject it because the callback runs without the preloader's lock. WaitUntilIdle may therefore return just before the call has happened. Such a test would pass most of the time and fail now and then on a loaded machine, which is worse than having no test.

So I wait for the call itself. A small class, DecodedCalls, keeps a count under its own mutex and notifies a condition variable. Counter returns the function to register, and Reached(count) waits until at least that many calls have come. The wait is bounded at 30 seconds, so a missing call becomes a failed assertion instead of a test run that hangs. Because Reached uses a predicate, a call that arrives before the wait starts is counted as well.

Lifetime needs some care, because the registered function captures a pointer to the DecodedCalls object. The worker thread may still be inside that function while the preloader is being torn down. In the fixture I therefore declare the counter before the PhotoList member, so it is destroyed after the list. In the memory test I declare it before the preloader for the same reason. A local variable in a fixture test would be destroyed before the fixture's list, which is exactly the wrong order.

The main new case steps to p1.bmp, a 24-bit bitmap of 700 by 600 pixels. Each row takes 2100 bytes, so the pixels alone come to 1,260,000 bytes, which is above the 1,048,576 bytes of kLaterFileBytes. StepSoon(1) must therefore leave it pending. The test waits for the first call and nothing else, then expects PendingPhotoSettled to be true and the width on show to be 700 after FinishPendingPhoto. Leaving WaitUntilIdle out is deliberate, since calling it would hide a callback that comes before the photo can be taken.

The second half steps on to p2.bmp, which holds exactly kLaterFileBytes bytes of the letter x. It is large enough to be decoded in the background, but it is not a bitmap. Here the second call must come although no photo was made. The pending state must then settle, and finishing it must leave CurrentPhoto null with a failure other than kNone. I do not pin down the exact failure value, because that belongs to the BMP reader and not to preloading.

For the memory case I extend the existing test instead of writing another. The first Want decodes a.bmp, which accounts for one call. Once shortOfMemory is true, the second Want asks for a.bmp and b.bmp, and the test already expects nothing held and DecodedCount still at 1. With only one decoding ever made, a second call can come only from the drop, so Reached(2) tests that path. Under the present lines a preloader that dropped both photos silently would pass, whereas with this expectation it fails after the bounded wait.

I count calls as "at least" and not "exactly". The contract says that a call comes whenever a decoding ends or photos are dropped, but an additional harmless call would not hurt an owner that checks PendingPhotoSettled before finishing. Demanding an exact number would also require knowing that no further call is on its way, which brings the timing problem back.

The existing expectations stay as they are, and only the new fixture test registers the callback on the list. The includes grow by the standard headers for the clock, the condition variable, std::function and the mutex. The comment at the top of the file describes what these tests guard, so it gains a sentence saying that whoever waits for a photo is told when its decoding ends or is given up.

@@ -1,6 +1,7 @@
 // Preloading the neighbours of the photo on show: a step takes the decoded photo, never more
 // than two are held, and no photo of another folder, an older version of a file or a deleted
-// file is ever shown.
+// file is ever shown. Whoever waits for a photo is told when its decoding ends or is given
+// up.
 #include "app/photo_list.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <QImage>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "fixtures/bmp_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +38,29 @@
 
 char ShownFill(const PhotoList& list) { return char(list.CurrentPhoto()->Data().Dib()[40]); }
 
+// Counts the calls of a preloader's decoded callback, so that a test can wait for the call
+// itself: it is made without the preloader's lock, so WaitUntilIdle may return before it.
+class DecodedCalls {
+ public:
+  std::function<void()> Counter() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      called_.notify_all();
+    };
+  }
+  // Whether at least count calls have come, waiting a while for those still missing.
+  bool Reached(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int count_ = 0;
+};
+
 class PhotoPreloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +73,7 @@
     list.Preloader().WaitUntilIdle();
   }
   ScopedTempCurrentDir dir;
+  DecodedCalls decoded;  // before the list, whose worker thread may call it to the end
   PhotoList list;
 };
 
@@ -201,11 +230,42 @@
   EXPECT_FALSE(list.PendingPhotoSettled());
 }
 
+TEST_F(PhotoPreloaderTest, TheOwnerIsToldWhenAPendingPhotoIsDecodedAndWhenItCannotBe) {
+  // Only the callback is waited for: once it has come, the photo can be taken.
+  BmpFixture large;
+  large.width = 700;
+  large.height = 600;
+  large.bitCount = 24;
+  WriteFile(dir.Path() / "p1.bmp", large.File());
+  WriteFile(dir.Path() / "p2.bmp", std::string(PhotoList::kLaterFileBytes, 'x'));
+  list.BuildPhotoList(dir.Text());
+  list.ShowFirstPhoto();
+  list.SetOnDecoded(decoded.Counter());
+  ASSERT_TRUE(list.StepSoon(1));
+  ASSERT_TRUE(list.PhotoPending());
+  ASSERT_TRUE(decoded.Reached(1));
+  EXPECT_TRUE(list.PendingPhotoSettled());
+  list.FinishPendingPhoto();
+  EXPECT_EQ(ShownWidth(list), 700);
+
+  // A large file that is no photo: the wait for it ends too.
+  ASSERT_TRUE(list.StepSoon(1));
+  ASSERT_TRUE(list.PhotoPending());
+  ASSERT_TRUE(decoded.Reached(2));
+  EXPECT_TRUE(list.PendingPhotoSettled());
+  list.FinishPendingPhoto();
+  EXPECT_FALSE(list.PhotoPending());
+  EXPECT_EQ(list.CurrentPhoto(), nullptr);
+  EXPECT_NE(list.Failure().failure, PhotoFailure::kNone);
+}
+
 TEST(PhotoPreloader, NothingIsDecodedAheadWhileMemoryRunsShort) {
   ScopedTempCurrentDir dir;
   WriteBmp(dir.Path() / "a.bmp", 10);
   std::atomic<bool> shortOfMemory = false;
+  DecodedCalls decoded;
   PhotoPreloader preloader([&] { return shortOfMemory.load(); });
+  preloader.SetOnDecoded(decoded.Counter());
   const PreloadRequest a{(dir.Path() / "a.bmp").string(), 2, {}};
   preloader.Want({a});
   preloader.WaitUntilIdle();
@@ -218,6 +278,8 @@
   EXPECT_EQ(preloader.HeldCount(), 0u);
   EXPECT_EQ(preloader.DecodedCount(), 1u);
   EXPECT_EQ(preloader.Take(a), nullptr);
+  // One call for the photo decoded, another for the wanted ones dropped.
+  EXPECT_TRUE(decoded.Reached(2));
 }
 
 }  // namespace
